The size limits for byte payloads in the Quillary command schema are kept apart from the table that lists each command's fields. They depend on the order of a chain of name comparisons, and a command that nobody thought about silently gets 40 MiB. Please make each payload field's limit, and whether it may be null, readable at the place where the field is listed, so that a new payload cannot pick up a limit by accident. Existing calls must be accepted, refused and priced as they are today, with the same messages.

The table in `commandTable` says which top-level fields a command may carry, but it says nothing about how large they may be. For byte payloads that answer sits in `bytePayloadLimit`, which takes the command name and the key and walks through a chain of string comparisons. A reader who looks at the "insertImage" entry sees "bytes", "page" and "expectedRevision", and has to look in another function to learn that the bytes stop at 24 MiB.

The chain is also order-dependent, and its own comment says so. The test on `key` for "initialSnapshot" and "legacyAdditions" has to come before the test on `command` for "open". If somebody sorted the lines and put the "open" test first, the initial snapshot would be allowed 512 MiB instead of 16 MiB. Nothing in the compiler would object, because both orders are valid code.

The last line of the chain is the weaker spot. `return 40 * kMebibyte` applies to any command without a rule of its own, which today means "writeSyncJournal" and "writeLegacySyncJournal". If I add a command with a "bytes" field and forget this function, the command works and accepts up to 40 MiB. No line near the new entry would tell a reviewer that this number had been chosen, or that nobody had chosen it.

A second kind of knowledge is hidden in `measureField`. It decides by name which fields are payloads at all: "bytes" always, plus "initialSnapshot" and "legacyAdditions", which may also be null. A new payload field under another name would pass the table check and then fall through to `measureCommandValue`. To make it a payload, one has to touch the table, the condition in `measureField` and probably `bytePayloadLimit` as well.

So I want the table entry itself to carry these facts. Each element of a `FieldSet` becomes a small `FieldRule` with the name, a payload limit and a nullable flag. A limit of 0 means that the field is not a byte payload. Most fields are not payloads, so `FieldRule` gets an implicit constructor from a string literal, and the entries that only list names can stay exactly as they are written now.

For the payloads I prefer two small functions, `payload` and `nullablePayload`, to a constructor with several positional arguments. An entry then reads `payload("bytes", 24 * kMebibyte)`, and there is no bare `true` whose meaning has to be looked up. Both return a plain `FieldRule`, so they mix freely with string literals in the same initializer list. Every element of that list is converted to `FieldRule` on its own.

A smaller step would be a second map from command and key to a limit, with an error when the pair is missing. It would remove the ordering problem and the silent default, but the names would then be written in two tables that have to agree. Keeping the limit beside the name avoids that, because there is only one entry to add or to forget.

I leave the "archive" field of "desktopParagraph" with its own branch. It refuses with a different message and charges 64 on top of its length, while a payload costs exactly its length. Folding it in would mean two more members in `FieldRule` for a single user. Only its comment has to change, since it refers to `bytePayloadLimit`. The text limits in `measureField` are string checks and not payloads, so they stay where they are too.

The lookup in `commandCost` has to change with the element type. Today the loop runs over every candidate to compute a boolean, comparing names until one matches the field name, and then `measureField` receives the name. In the new form the loop keeps a pointer to the matching rule and stops there. A null pointer takes over the role of `allowed == false`, so a key that is not text, is longer than `kMaxCommandName` or is unknown still ends in "Unknown Quillary command field". The pointer refers into a function-local static table, so it is valid for the whole call.

`measureField` still needs the command name for its remaining special cases, so I keep that parameter and pass the rule instead of the key. A local `key` taken from `rule.name` keeps the existing comparisons unchanged. The payload branch is then entered when `rule.payloadLimit` is not 0. Inside it, null is tested first and only where the rule is nullable. After that come the same three conditions as before: wrong type, empty, too large.

Two inputs show that the results hold. An "insertImage" with only 1000 bytes under "bytes" is under the limit of 24 MiB, so `measureField` returns 1000 and the command costs 64 + 1000 = 1064 both before and after. An "open" whose "initialSnapshot" holds 17 MiB, which is 17825792 bytes, is compared with 16777216 in both versions and throws "Quillary command byte payload exceeds limits". With a null snapshot and 1000 bytes under "bytes", the cost is again 1064, since the null adds 0.

The translation of the limits needs care, because the old default becomes explicit. There are ten payload fields. "open" has three of them: 512 MiB for its bytes and 16 MiB for each of the two nullable ones. "prepareAnnotationObjects" has 512 MiB, "retainLegacyRecovery" 16 MiB, "insertImage" 24 MiB, "importAnnotationObject" 262144 bytes and "writeObjectSyncJournal" 8192 bytes. "writeLegacySyncJournal" and "writeSyncJournal" now state their 40 MiB. `kMebibyte` has to move above the table so that the entries can use it.

The callers only see `commandCost`, whose signature does not change. The admission code takes the returned cost, and the fake editor in the test tree calls it just for the check, so neither has to be touched. The table is still built once, with slightly larger elements, which does not matter for a table of this size.

A test should pin each of the ten limits at its boundary: exactly the limit is accepted, and one byte more is refused with the payload message. The small ones, 8192 and 262144, are cheap to test. The two 512 MiB cases need large allocations and may deserve a separate decision. Beyond that, a null "initialSnapshot" and a null "legacyAdditions" should add nothing, while a null "bytes" in the same "open" must still throw. That last pair checks that the nullable flag belongs to the field and not to the command.

@@ -13,30 +13,59 @@
 namespace quillary::vexa_windows {
 namespace {
 
-using FieldSet = std::vector<std::string_view>;
+constexpr uint64_t kMebibyte = 1048576;
+
+// One field a command may carry. A bare name in the table converts to a rule without a payload
+// limit; payload and nullablePayload make the rules of the fields that hold bytes.
+struct FieldRule {
+  FieldRule(const char* fieldName) : name(fieldName) {}
+
+  std::string_view name;
+  size_t payloadLimit = 0;  // the most bytes a payload may hold; 0: not a byte payload
+  bool nullable = false;    // the payload may also be null
+};
+
+FieldRule payload(const char* name, size_t mostBytes) {
+  FieldRule rule(name);
+  rule.payloadLimit = mostBytes;
+  return rule;
+}
+
+FieldRule nullablePayload(const char* name, size_t mostBytes) {
+  FieldRule rule = payload(name, mostBytes);
+  rule.nullable = true;
+  return rule;
+}
+
+using FieldSet = std::vector<FieldRule>;
 
 // Maps a command to the top-level fields it may carry. It limits but does not require: an unlisted
 // field is refused by commandCost, while a missing one passes and is left to the code that reads
-// the arguments. A new field therefore has to be added here before a command can use it. The views
-// point to string literals, so they stay valid as long as the table.
+// the arguments. A new field therefore has to be added here before a command can use it, and a
+// byte payload states its limit here too: there is no default. The views point to string literals,
+// so they stay valid as long as the table.
 const std::map<std::string_view, FieldSet>& commandTable() {
   static const std::map<std::string_view, FieldSet> table = {
-      {"open", {"bytes", "initialSnapshot", "memberId", "documentId", "readOnlyPreview",
-                "requiresReauthorization", "watermarkLabel", "recoveryBranch",
-                "requireLocalRecovery", "annotationObjects", "initialObjectRoot", "legacyAdditions"}},
-      {"prepareAnnotationObjects", {"bytes", "memberId", "documentId", "scope", "recoveryBranch"}},
+      {"open", {payload("bytes", 512 * kMebibyte),
+                nullablePayload("initialSnapshot", 16 * kMebibyte), "memberId", "documentId",
+                "readOnlyPreview", "requiresReauthorization", "watermarkLabel", "recoveryBranch",
+                "requireLocalRecovery", "annotationObjects", "initialObjectRoot",
+                nullablePayload("legacyAdditions", 16 * kMebibyte)}},
+      {"prepareAnnotationObjects", {payload("bytes", 512 * kMebibyte), "memberId", "documentId",
+                                    "scope", "recoveryBranch"}},
       {"readAnnotationObject", {"token", "scope", "reference"}},
       {"containsAnnotationObject", {"token", "scope", "reference"}},
-      {"importAnnotationObject", {"token", "scope", "reference", "bytes"}},
+      {"importAnnotationObject", {"token", "scope", "reference", payload("bytes", 262144)}},
       {"pinAnnotationCandidate", {"token", "scope", "reference"}},
       {"validateAnnotationCandidate", {"token", "scope", "reference"}},
       {"readObjectSyncJournal", {"token", "scope"}},
-      {"writeObjectSyncJournal", {"token", "scope", "bytes"}},
+      {"writeObjectSyncJournal", {"token", "scope", payload("bytes", 8192)}},
       {"readLegacySyncJournal", {"token", "scope"}},
-      {"writeLegacySyncJournal", {"token", "scope", "bytes", "expectedDigest"}},
-      {"retainLegacyRecovery", {"token", "scope", "bytes"}},
+      {"writeLegacySyncJournal", {"token", "scope", payload("bytes", 40 * kMebibyte),
+                                  "expectedDigest"}},
+      {"retainLegacyRecovery", {"token", "scope", payload("bytes", 16 * kMebibyte)}},
       {"retainRecoveriesFrom", {"token", "scope", "reference"}},
-      {"writeSyncJournal", {"bytes", "expectedDigest"}},
+      {"writeSyncJournal", {payload("bytes", 40 * kMebibyte), "expectedDigest"}},
       {"renderPage", {"page", "expectedRevision", "width", "height"}},
       {"pageScene", {"page", "expectedRevision", "reuseToken"}},
       {"sceneBatch", {"token", "index"}},
@@ -46,7 +75,7 @@
                             "pixelScale", "clipHeight", "probeStart", "probeEnd", "paint",
                             "hitPoint"}},
       {"annotationImage", {"page", "expectedRevision", "key", "width", "height"}},
-      {"insertImage", {"bytes", "page", "expectedRevision"}},
+      {"insertImage", {payload("bytes", 24 * kMebibyte), "page", "expectedRevision"}},
       {"pasteSelection", {"page", "expectedRevision"}},
       {"setBookmark", {"page", "enabled"}},
       {"insertPage", {"afterPage", "expectedRevision", "paper"}},
@@ -97,20 +126,6 @@
 constexpr size_t kMaxCommandName = 32;
 // The largest entry in the table is "open" with 12 fields, which leaves room for four more.
 constexpr size_t kMaxTopLevelEntries = 16;
-constexpr uint64_t kMebibyte = 1048576;
-
-// The order of the tests matters. The two keys come first, so the initial snapshot of an "open" is
-// held to 16 MiB although the bytes of the same command may reach 512 MiB. Commands without a rule
-// of their own, such as "writeSyncJournal", get 40 MiB.
-size_t bytePayloadLimit(std::string_view command, std::string_view key) {
-  if (key == "initialSnapshot" || key == "legacyAdditions") return 16 * kMebibyte;
-  if (command == "retainLegacyRecovery") return 16 * kMebibyte;
-  if (command == "open" || command == "prepareAnnotationObjects") return 512 * kMebibyte;
-  if (command == "insertImage") return 24 * kMebibyte;
-  if (command == "importAnnotationObject") return 262144;
-  if (command == "writeObjectSyncJournal") return 8192;
-  return 40 * kMebibyte;
-}
 
 const std::string* stringOf(const EncodableValue& value) {
   return std::get_if<std::string>(&value);
@@ -171,8 +186,9 @@
 
 // Fields with limits of their own are handled first, and whatever is left goes to the general
 // measure. A special case placed after that last return would have no effect.
-uint64_t measureField(std::string_view command, std::string_view key, const EncodableValue& value,
+uint64_t measureField(std::string_view command, const FieldRule& rule, const EncodableValue& value,
                       uint32_t& counter) {
+  const std::string_view key = rule.name;
   if (command == "desktopTextInput" && key == "edits") return measureTextEdits(value);
   if (command == "desktopTextReplace" && key == "text") {
     return measureBoundedString(value, kMebibyte, "Quillary text input exceeds limits");
@@ -180,8 +196,8 @@
   if (command == "textStyle" && key == "link") {
     return measureBoundedString(value, 2048, "Quillary text link exceeds limits");
   }
-  // An archive has its own key and limit, so it does not pass through bytePayloadLimit. Empty
-  // bytes are refused.
+  // An archive is not listed as a payload: it has its own message and pays a flat 64 on top of its
+  // length. Empty bytes are refused.
   if (command == "desktopParagraph" && key == "archive") {
     const auto* bytes = std::get_if<std::vector<uint8_t>>(&value);
     if (bytes == nullptr || bytes->empty() || bytes->size() > 8 * kMebibyte) {
@@ -189,13 +205,13 @@
     }
     return 64 + bytes->size();
   }
-  // These two may be null, which costs nothing. Any other command's "bytes" must hold at least one
-  // byte.
-  const bool nullable = key == "initialSnapshot" || key == "legacyAdditions";
-  if (nullable && value.IsNull()) return 0;
-  if (nullable || key == "bytes") {
+  // The limit belongs to the field of this one command, so "bytes" can differ between commands.
+  if (rule.payloadLimit != 0) {
+    // Null costs nothing where the rule allows it. A payload that is present must hold at least
+    // one byte.
+    if (rule.nullable && value.IsNull()) return 0;
     const auto* bytes = std::get_if<std::vector<uint8_t>>(&value);
-    if (bytes == nullptr || bytes->empty() || bytes->size() > bytePayloadLimit(command, key)) {
+    if (bytes == nullptr || bytes->empty() || bytes->size() > rule.payloadLimit) {
       throw Error("Quillary command byte payload exceeds limits");
     }
     // Unlike text and archives, a payload costs exactly its length, with no flat part.
@@ -229,14 +245,19 @@
     uint32_t counter = 0;
     for (const auto& [key, value] : *map) {
       const auto* field = stringOf(key);
-      // Stays false for a key that is not text or is too long, so such keys are refused in the
+      // Stays null for a key that is not text or is too long, so such keys are refused in the
       // same way as unknown names.
-      bool allowed = false;
+      const FieldRule* rule = nullptr;
       if (field != nullptr && field->size() <= kMaxCommandName) {
-        for (auto candidate : entry->second) allowed = allowed || candidate == *field;
+        for (const auto& candidate : entry->second) {
+          if (candidate.name == *field) {
+            rule = &candidate;
+            break;
+          }
+        }
       }
-      if (!allowed) throw Error("Unknown Quillary command field");
-      cost += measureField(entry->first, *field, value, counter);
+      if (rule == nullptr) throw Error("Unknown Quillary command field");
+      cost += measureField(entry->first, *rule, value, counter);
     }
     return cost;
   }
